The BM_SubmitView figures do not always measure what they are labelled as. The edited case can begin a run by writing the tile its cell already holds. The clean case can time chunks that have never been submitted. The closing summary also reports 0.0 us for the edited case when only the clean one ran. Timings and summary should cover the named work and report just the cases that ran.

BM_SubmitView sets flip to 0 on entry and toggles it before each write, so the first timed write of every run puts g.tiles[1] into cell (100, 100). Google Benchmark calls the function more than once, to settle the iteration count and again for repetitions, and the cell keeps its tile between those calls. If a run has an odd number of iterations, it leaves g.tiles[1] in the cell, and the next run starts by writing the same tile again. Tilemap_SetTile accepts a tile that is already there, and it probably leaves the chunk clean in that case, so that iteration times a clean submission under the edited label.

In a long run this is one iteration among many, but in a short run it decides the result. With one iteration per repetition and the cell starting on g.tiles[0], the first repetition writes g.tiles[1] and every later one writes g.tiles[1] again. The median is then taken mostly from submissions that changed nothing. I start flip from what the cell holds, using Tilemap_GetTile. If the cell holds g.tiles[1], flip starts at 1 and the first write is g.tiles[0]. If it holds g.tiles[0], flip starts at 0 and the first write is g.tiles[1], as today. Restoring the cell after the loop would also work, but then each run would depend on the previous one having cleaned up.

The clean case has a related problem. When it runs without the frame benchmarks before it, its first timed submission is the first time the map is submitted at all, so it probably also pays for building the render data of every chunk. One submission before the loop moves that cost out of the timing, because the timer only starts when the loop does. The clear and the submission are now needed in two places, so I put them in a small local lambda. This keeps the rule that the list is emptied first, and the entries counter still describes a single submission.

The summary in main tests only clean > 0. If a filter selects BM_SubmitView/0 alone, cpu_times yields 0 for the other key and the line claims "one chunk edited 0.0 us". If only BM_SubmitView/1 runs, its time is missing from the summary. I keep the existing line, with its exact wording, for when both values are positive, and print a line with just the measured case when only one is. When neither ran, nothing is printed, as now.

To check this, I would run each argument alone through the benchmark filter and confirm that the summary names only that case, then run both and confirm that the combined line is unchanged. Running the edited case with one iteration and several repetitions should show that the tile in the cell differs after each repetition. The measured times may shift slightly in short runs, which is the purpose of the change.

@@ -177,15 +177,23 @@
     if (!SetUp()) return state.SkipWithError("no Vulkan device or X server");
     Tilemap* tilemap = static_cast<Tilemap*>(Component_Get(&g.app, g.layer, KST_TYPE_TILEMAP));
     const int32_t cell[3] = {100, 100, 0};
-    int flip = 0;
-    for (auto _ : state) {
-        // flip goes 1, 0, 1, …, so cell (100, 100) gets a different tile on every iteration and
-        // the chunk holding it is edited before each submission.
-        if (state.range(0)) Tilemap_SetTile(&g.app, tilemap, cell, g.tiles[flip ^= 1]);
-        RenderList_Clear(g.list);
+    auto submit = [] {
         // The list is cleared first, so every submission starts empty and the entry count reflects
         // one submission.
+        RenderList_Clear(g.list);
         Tilemap_SubmitView(&g.app, g.list, nullptr, nullptr, 0);
+    };
+    // One untimed submission, so that chunks never submitted since SetUp are not charged to the
+    // first timed iteration.
+    submit();
+    // The library calls this function several times and the cell keeps its tile in between, so flip
+    // starts from the tile the cell holds now.
+    int flip = Tilemap_GetTile(&g.app, tilemap, cell) == g.tiles[1];
+    for (auto _ : state) {
+        // flip alternates between 0 and 1, so cell (100, 100) gets a different tile on every
+        // iteration and the chunk holding it is edited before each submission.
+        if (state.range(0)) Tilemap_SetTile(&g.app, tilemap, cell, g.tiles[flip ^= 1]);
+        submit();
     }
     // Entries from the last iteration's submission.
     state.counters["entries"] = double(RenderList_EntryCount(g.list));
@@ -204,10 +212,15 @@
         printf("\n256 x 256 tilemap through a camera: %.1f fps, raw instanced quads: %.1f fps, "
                "ours/raw frame time %.2f (goal: within 1.5)\n",
                g_ours_fps, g_raw_fps, g_raw_fps / g_ours_fps);
-    // Keys are the benchmark names with their argument. operator[] yields 0 when they did not run,
-    // and the clean > 0 check then skips the line.
+    // Keys are the benchmark names with their argument. operator[] yields 0 for one that did not
+    // run (a filter may select either alone), and the line then leaves that case out.
     double clean = reporter.cpu_times["BM_SubmitView/0"], edited = reporter.cpu_times["BM_SubmitView/1"];
-    if (clean > 0) printf("Tilemap_SubmitView CPU time: all clean %.1f us, one chunk edited %.1f us\n", clean, edited);
+    if (clean > 0 && edited > 0)
+        printf("Tilemap_SubmitView CPU time: all clean %.1f us, one chunk edited %.1f us\n", clean, edited);
+    else if (clean > 0)
+        printf("Tilemap_SubmitView CPU time: all clean %.1f us\n", clean);
+    else if (edited > 0)
+        printf("Tilemap_SubmitView CPU time: one chunk edited %.1f us\n", edited);
     // Both were created only if SetUp and RawFrame ran, so each is checked before release.
     if (g.list) RenderList_Destroy(g.list);
     if (g.raw_rows) GPU_DestroyBuffer(g.raw_rows);
